The kill-while-saving test does not keep proper hold of the save loop it starts. If the loop does not announce itself in time, the test ends while that process keeps running, possibly still writing in a folder that is being deleted. A save of a reference version that hangs also hangs the whole test run. A loop that crashes before the kill lands is accepted as if we had killed it. We want no save loop to outlive its test, reference saves to have a time limit, and a crash to count as a failure.

The test runs the save loop as a separate process, and today that process is represented by two loose values: a pid returned from startSaveLoop and a pipe descriptor written through the progress pointer. Nothing owns either of them. Cleaning up depends on the test body reaching the kill, the waitFor call and the drain call in that order, and a gtest ASSERT that fails returns from the body before it gets there.

The clearest case is the check on started. It polls for kChildBound, which is 10 seconds, and then returns false if the loop has written nothing. The ASSERT_TRUE around it leaves the test at once, while the kill comes only after the sleep that follows. The child is therefore never signalled or reaped, and the read end of the pipe stays open.

That matters more here than in most tests, because this child exists to write files. The temporary directory is removed when the test returns, and a loop that is merely slow to start could then be saving into a folder that is disappearing. The shared end-to-end support promises that everything a test makes is gone when the test ends, whichever way it ends. SimTerminal and CliProcess each own their child process, but the save loop has no such owner.

The second weakness is in savedVersion. It starts a single save and passes the pid to waitFor, which is a plain blocking waitpid. If that save hangs, for example on a lock or a stuck write, the test never returns and never says which version it was producing. The start of the loop already has a limit, so it is inconsistent that the reference saves have none.

The third weakness is in the check after the kill. It asserts WIFSIGNALED(status), but that is true for any fatal signal. If the loop aborts before our kill arrives, the process is already a zombie, the kill has no effect on it, and waitpid reports the abort. The assertion then holds although its message speaks of a loop that ended on its own. A crash inside the save code could pass as a successful kill point as long as the files happen to be whole.

All three problems come from the same missing owner, so I will introduce a small class, SaveLoop, that holds the pid and the read end of the pipe. Its destructor kills and reaps the child if it is still running and then closes the descriptor. Copying is deleted, because two owners of one pid would each try to kill and reap it.

I considered keeping the free functions and adding a kill before the failing assertion. That would cover the one early return that exists now, but the next ASSERT placed between the start and the kill would reopen the hole. A destructor covers every way out of the scope. It also fits the order of the locals: the loop object is declared after the TempDir, so it is destroyed first and the child is gone before the folder is removed.

The operations map onto what the test already does. The started and drain functions become members that use the stored descriptor, waitExit serves the reference saves, and killNow serves the kill points. I make killNow return the signal that ended the process, or 0 if it had exited. The test can then compare the result with SIGKILL directly, and gtest prints the actual signal when the two differ.

As an example, take a loop that calls abort shortly before the kill, without a core dump. On Linux its wait status is 6. The present check evaluates WIFSIGNALED(6), which is true, and the test carries on. With the new check killNow returns WTERMSIG(6), which is 6, and ASSERT_EQ against SIGKILL, which is 9, fails with the point number. A loop that is still running when the kill lands returns 9 and passes, exactly as it passes today.

For the reference saves, waitExit calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until kChildBound is over. A save that finishes with exit status 0 returns 0, so the expectation holds as before. A save that never finishes blocks forever today; with the limit it is killed after about 10 seconds, waitExit returns -1 and the expectation fails naming the kind and the version. I prefer this to waiting for the end of the pipe, because a closed output does not prove that the process has exited.

A failed start needs care, since the pid is then -1. Passed to kill, -1 would signal every process the user may signal, and passed to waitpid it means any child. The present savedVersion does call waitpid with -1 in that case. To keep this safe, the constructor sets the pid back to -1 after a failed posix_spawn, and started, waitExit and killNow all test it before making a system call on it. The failure itself is still recorded with the existing message.

The pipe is now created for each save loop, including the reference saves, which inherit the test's standard output today. Anything such a save prints to standard output therefore goes to the pipe and is not shown. The loop writes only one character at the start and one per whole save, so a single save is probably far from filling the pipe. A failure of pipe2, which is currently passed over without a message, gets its own recorded failure, and the constructor stops there.

Two details of the life cycle deserve attention. Once the child has been reaped, both killNow and waitExit reset the pid, so the destructor cannot signal a process number that the system has since reused. The drain member no longer closes the descriptor, because the destructor does that; it still reads to the end of the pipe and so must be called only after the loop is gone. Each kill point builds its own object, so each turn starts with a fresh process and pipe.

The spread of the kill delays and the test for a "." in the drained text stay as they are, so a healthy run should follow the same course. What the stricter form pins down is that each kill point really ended by our own SIGKILL and that both reference versions were produced within the limit. I do not add a test that hangs or crashes the loop on purpose, since that would need a mode in the helper program, and whether it has one would still have to be checked.

@@ -39,9 +39,31 @@
     return microseconds(spread.count() * step / n);
 }
 
-// The save loop with its standard output on a pipe (`progress`, when asked for).
-pid_t startSaveLoop(const std::string& kind, const fs::path& path, const std::string& mode,
-                    int* progress = nullptr) {
+// The save loop as a child process with its standard output on a pipe. The destructor kills and reaps it if
+// it is still running, so a check that ends the test early leaves nothing writing in the test's folder.
+class SaveLoop {
+  public:
+    SaveLoop(const std::string& kind, const fs::path& path, const std::string& mode);
+    ~SaveLoop();
+    SaveLoop(const SaveLoop&) = delete;
+    SaveLoop& operator=(const SaveLoop&) = delete;
+
+    // Everything the loop wrote after started(), once it is gone: a "." per whole save.
+    std::string drain();
+    // True when the loop says within kChildBound that it is about to save.
+    bool started();
+    // Waits for the loop to end by itself; the exit status, or -1 when a signal ended it or it had to be
+    // killed at kChildBound.
+    int waitExit();
+    // Kills the loop now and reaps it; the signal that ended it, or 0 when it had exited before.
+    int killNow();
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
+SaveLoop::SaveLoop(const std::string& kind, const fs::path& path, const std::string& mode) {
     std::vector<std::string> args{SAVE_LOOP_PATH, kind, path.string(), mode};
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -49,52 +71,78 @@
     }
     argv.push_back(nullptr);
     int out[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0];
+        return;
+    }
+    out_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (progress != nullptr && ::pipe2(out, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    }
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         ADD_FAILURE() << "cannot start " << args[0];
+        pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (out[1] >= 0) {
-        ::close(out[1]);
-        *progress = out[0];
-    }
-    return pid;
-}
-
-// Everything the loop wrote, once it is gone: "s" and a "." per whole save.
-std::string drain(int fd) {
+    ::close(out[1]);
+}
+
+SaveLoop::~SaveLoop() {
+    killNow();
+    if (out_ >= 0) {
+        ::close(out_);
+    }
+}
+
+std::string SaveLoop::drain() {
     std::string text;
     char chunk[256];
     ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    while ((got = ::read(out_, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
-bool started(int fd) {
-    pollfd pfd{fd, POLLIN, 0};
+bool SaveLoop::started() {
+    pollfd pfd{out_, POLLIN, 0};
     char first = 0;
-    return ::poll(&pfd, 1, static_cast<int>(kChildBound.count() * 1000)) == 1 && ::read(fd, &first, 1) == 1 &&
-           first == 's';
-}
-
-int waitFor(pid_t pid) {
+    return pid_ > 0 && ::poll(&pfd, 1, static_cast<int>(kChildBound.count() * 1000)) == 1 &&
+           ::read(out_, &first, 1) == 1 && first == 's';
+}
+
+int SaveLoop::waitExit() {
+    if (pid_ < 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killNow();
+            return -1;
+        }
+        std::this_thread::sleep_for(microseconds(5000));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int SaveLoop::killNow() {
+    if (pid_ < 0) {
+        return 0;  // never started or already reaped; kill(-1) would reach every process
+    }
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 std::string savedVersion(const TempDir& dir, const std::string& kind, const std::string& version) {
     const fs::path path = dir / (kind + "-" + version);
-    const int status = waitFor(startSaveLoop(kind, path, version));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SaveLoop save(kind, path, version);
+    EXPECT_EQ(save.waitExit(), 0) << kind << ": version " << version << " was not saved";
     return readFile(path);
 }
 
@@ -141,15 +189,12 @@
     int old = 0, replaced = 0, afterASave = 0, halfWritten = 0, withCopy = 0;
     for (int i = 0; i < points; ++i) {
         writeFile(target, before);  // in place: both names keep the one file
-        int progress = -1;
-        const pid_t pid = startSaveLoop(kind, target, "loop", &progress);
-        ASSERT_TRUE(started(progress)) << "the save loop did not start";
+        SaveLoop loop(kind, target, "loop");
+        ASSERT_TRUE(loop.started()) << "the save loop did not start";
         // Each save waits for the disk (fsync): some tens of milliseconds for a document of this size.
         std::this_thread::sleep_for(killDelay(i, points, microseconds(kind == "ini" ? 400000 : 200000)));
-        ::kill(pid, SIGKILL);
-        const int status = waitFor(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended on its own at point " << i;
-        afterASave += drain(progress).find('.') != std::string::npos ? 1 : 0;
+        ASSERT_EQ(loop.killNow(), SIGKILL) << "the save loop ended on its own at point " << i;
+        afterASave += loop.drain().find('.') != std::string::npos ? 1 : 0;
         const std::string left = readFile(target);
         if (inPlace) {
             ASSERT_EQ(readFile(otherName), left) << "point " << i << ": the two names part";
